The receipt composer can be called in three ways: reading the exchange files from the program folder, taking their bytes, or taking the sold lines as a list. The tests never use the list, and the full-receipt, weekday and writer tests only read the folder. No test shows that what a caller hands over wins when the folder holds something else, or that item expansion works when called directly. A till could then print an earlier sale's items unnoticed. Please hold all three ways to the same expected receipts, and cover those cases too.

The composer's header offers Compose_Receipt in three forms. The first reads the three exchange files from the program folder, the second takes a QStringList of sold lines in place of the items file, and the third takes a Receipt_Exchange_Files with the bytes of all three files. The header promises that the second and third give the same receipt as the first. That promise is what these tests should hold the composer to.

Today the promise is checked only in part. composes and itemLines call the folder form and the bytes form and compare both with the expected text. goldenReceipt, weekdayPlaceholder and the two writer tests call the folder form alone. The form that takes sold lines is not called by any of them, so a fault in it would pass this suite without a sign.

There is a second weakness, in how the bytes form is checked. Both table tests pass files_on_disk(), which reads the very files the folder form reads. If the bytes form ignored its argument and read the folder again, it would still give the expected text. Agreement between two calls on the same data cannot show which source was used, so I need cases where the two sources differ.

For the shared part I want one helper, compare_every_way, that composes a receipt in each of the three ways and compares each result with the expected text. The two calls that composes and itemLines make now move into it unchanged in meaning, and the list call joins them. Every QCOMPARE has its own source line and its own expression in the failure message, so a failing way can be told from the others.

I considered adding a third QCOMPARE to each test instead. That would repeat the same three calls in six tests, and a later test could easily leave one out again, which is how the present gap looks. The helper does have one drawback: a failed QCOMPARE returns from the helper and not from the test function. The tests therefore call it as their last step, and a comment says so.

The list form needs the sold lines as a caller would hold them, while the tests keep the items as one text. sold_lines does that conversion. It drops a leading byte-order mark, treats CR LF and a lone LF as the end of a line, and ignores the empty piece after the last line end. A null pointer and an empty text both give an empty list, since neither contains a sold line.

The second writer test makes a good example. Its text holds one line for A, whose remark was written with line breaks, and one line for B. Under the present lines, only the folder form is asked for "A:第一行 第二行 第三行\r\nB:\r\n". Under the new lines, sold_lines turns the same text into two strings, and the bytes form and the list form must give that result as well. A writer that let a line break through would now break the list form's check too.

For precedence I use a folder and bytes that disagree in all three files. The new-goods values are prepared first and read with files_on_disk, and then the folder is overwritten with order 1001, consignee 前台, total 1.00 and one old item. Composing from the folder must show those values. Composing from the saved bytes must show order 1002, consignee 仓库, the two new items and total 9.00. A composer that read any of the three from the folder would fail here.

Empty bytes need care, because the header defines them as a file that is not there. The tempting mistake is to treat them as "not given" and fall back to the folder. With a total of 12.50 and one item 苹果 in the folder, all-empty bytes must give "零\r\n\n尾\r\n": the capital amount of a missing total, then a line feed where the item block was. I also clear the items and the text one at a time, so a fallback for just one of them shows up.

The single line feed looks odd, but it is not something I want to change. It is what the composer leaves when there is nothing to repeat, and I expect the same from an empty list, because the header describes the list as standing in for the lines of the file. Pinning it for the list matters, since an empty list must not send the composer back to an items file that still lies in the folder.

The list form differs from the bytes form in one respect: it replaces only the items, and the sale's values and the delivery values still come from the folder. The test for it therefore keeps 李四-style personal data out and uses the consignee 前台 and the total 8.00 from the folder, with 旧货 in the items file. Given 苹果 and 梨, the receipt must show those two lines between the folder's consignee and total, and 旧货 must not appear.

Expand_Receipt_Items is declared as a function of its own, so I call it directly in a small table. The header says that the block runs from the first line with a bracket to the last one, and the rows follow that: a one-line block, a two-line block, a plain line caught between two bracketed ones, a placeholder that belongs to the receipt and not to an item, and a text without any bracket. Each row also requires the form that reads the items file to agree with the form that takes the list.

In that table I compare the trimmed result. The header does not say what the function does with the line end after the last line, and I would rather not turn an assumption into a requirement. The line ends between the lines are still compared exactly, and the agreement check between the two forms uses the untrimmed texts, so a difference at the end would still be caught there.

What else has to change is small. The comment at the top says that the table-driven tests call the composer twice and that the last two tests are the writer's, so I reword it to describe three ways and to name the precedence and expansion tests. The expected texts of the existing tests stay as they are. Only the test file is affected, and the composer itself needs no change if it keeps the promises in its header.

@@ -1,11 +1,13 @@
 /*
  * Runs the receipt composer on small templates and compares the whole composed text with an
  * expected string. For each data row a fresh program folder is made, prepare writes the ini and
- * item files into it, and Compose_Receipt is called. The table-driven tests call it twice, once
- * reading the folder by itself and once with the bytes that files_on_disk has loaded, and both
- * must agree. Settings are global to the process, so they are reset before and after each row. The
- * last two tests build item lines with the writer's own functions, which ties the written format
- * to the one read.
+ * item files into it, and Compose_Receipt is called. It can be called in three ways: reading the
+ * folder by itself, with the bytes of the three files, or with the sold lines as a list.
+ * compare_every_way holds all three to the same expected text. The given... tests put other values
+ * into the folder than the ones handed over, to show which of the two is used, and expandsItems
+ * calls the last step of composing by itself. Settings are global to the process, so they are
+ * reset before and after each row. The two writer tests build item lines with the writer's own
+ * functions, which ties the written format to the one read.
  */
 #include "devices/device_sinks.h"
 #include "devices/receipt_composer.h"
@@ -43,6 +45,33 @@
     // The order matters, since the struct is filled by position: receipt text, shipping, items.
     return {bytes("receipts/receipt_text.ini"), bytes("receipts/shipping_information.ini"),
             bytes("receipts/items_list.txt")};
+}
+
+// The lines of an items file as a caller would hand them over: without the byte-order mark and
+// without their line ends. No file (a null pointer) and an empty file both give an empty list.
+QStringList sold_lines(const QString* items)
+{
+    if (!items) return {};
+    QString rest = *items;
+    if (rest.startsWith(QChar(0xFEFF))) rest.remove(0, 1);
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A line end closes its line, so the last one does not open a further item.
+    if (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+    return rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('\n'));
+}
+
+// Composes one receipt in each of the three ways and compares every result with the expected
+// text. The folder must be prepared already, with the same items as given here. A failed check
+// returns from this function only, so a test calls it as its last step.
+void compare_every_way(const QString& tmpl, const QString& title, const QString& message,
+                       const QString* items, const QString& expected)
+{
+    // All three files read from the folder.
+    QCOMPARE(Compose_Receipt(tmpl, title, message), expected);
+    // The same from the files' bytes handed over.
+    QCOMPARE(Compose_Receipt(tmpl, title, message, files_on_disk()), expected);
+    // The sold lines handed over, the other two files read from the folder.
+    QCOMPARE(Compose_Receipt(tmpl, title, message, sold_lines(items)), expected);
 }
 
 } // namespace
@@ -57,6 +86,11 @@
     void itemLines_data();
     void itemLines();
     void goldenReceipt();
+    void givenBytesWinOverTheFolder();
+    void givenEmptyBytesMeanMissingFiles();
+    void givenLinesWinOverTheItemsFile();
+    void expandsItems_data();
+    void expandsItems();
     void weekdayPlaceholder();
     void writerKeepsSeparatorsInsideFields();
     void writerKeepsOneLinePerItem();
@@ -243,9 +277,7 @@
     // No items file is written here. The templates of this table have no bracket left once they
     // are filled, so no item block is looked for.
     prepare(text, shipping, nullptr);
-    QCOMPARE(Compose_Receipt(tmpl, title, message), expected);
-    // The same from the files' bytes handed over.
-    QCOMPARE(Compose_Receipt(tmpl, title, message, files_on_disk()), expected);
+    compare_every_way(tmpl, title, message, nullptr, expected);
 }
 
 // The item block repeated per sold line.
@@ -331,9 +363,9 @@
     QFETCH(bool, hasItems);
     QFETCH(QString, items);
     QFETCH(QString, expected);
-    prepare(text, {}, hasItems ? &items : nullptr);
-    QCOMPARE(Compose_Receipt(tmpl, QString(), message), expected);
-    QCOMPARE(Compose_Receipt(tmpl, QString(), message, files_on_disk()), expected);
+    const QString* soldItems = hasItems ? &items : nullptr;
+    prepare(text, {}, soldItems);
+    compare_every_way(tmpl, QString(), message, soldItems, expected);
 }
 
 void TestReceiptComposer::goldenReceipt()
@@ -351,7 +383,7 @@
     prepare({"Numberic=1001", "Cashier=admin", "Date=2024-05-01", "Time=10:30:00", "Total=14.50",
              "Cash=20.00", "Change=5.50", "Member Card Id=M008"},
             {}, &items);
-    QCOMPARE(Compose_Receipt(tmpl, "[店铺名称]\r\n", "谢谢惠顾\r\n"),
+    compare_every_way(tmpl, "[店铺名称]\r\n", "谢谢惠顾\r\n", &items,
              QString("星光便利店\r\n"
                      "\r\n"
                      "单号:1001  收银员:admin\r\n"
@@ -363,12 +395,105 @@
                      "壹拾肆元伍角  会员:M008\r\n"));
 }
 
+// The folder and the bytes disagree in all three files, so a value taken from the wrong one shows.
+void TestReceiptComposer::givenBytesWinOverTheFolder()
+{
+    const QString tmpl = "单号:[单号]\r\n收货人:[Consignee]\r\n[品名] [数量]\r\n合计:[合计]";
+    const QString newItems = "新货!3.00!2!6.00\r\n赠品!3.00!1!3.00\r\n";
+    prepare({"Numberic=1002", "Total=9.00"}, {"Name=仓库"}, &newItems);
+    const Receipt_Exchange_Files given = files_on_disk();
+    // The same keys are written again, so nothing of the first values stays in the folder.
+    const QString oldItems = "旧货!1.00!1!1.00\r\n";
+    prepare({"Numberic=1001", "Total=1.00"}, {"Name=前台"}, &oldItems);
+
+    QCOMPARE(Compose_Receipt(tmpl, "", ""),
+             QString("单号:1001\r\n收货人:前台\r\n旧货 1\r\n合计:1.00\r\n"));
+    QCOMPARE(Compose_Receipt(tmpl, "", "", given),
+             QString("单号:1002\r\n收货人:仓库\r\n新货 2\r\n赠品 1\r\n合计:9.00\r\n"));
+}
+
+// Empty bytes stand for a file that is not there. The composer must not go back to the folder for
+// it, although the folder holds one.
+void TestReceiptComposer::givenEmptyBytesMeanMissingFiles()
+{
+    const QString tmpl = "[大写金额]\r\n[品名]\r\n尾";
+    const QString items = "苹果!5.00!2\r\n";
+    prepare({"Total=12.50"}, {}, &items);
+    QCOMPARE(Compose_Receipt(tmpl, "", ""), QString("壹拾贰元伍角\r\n苹果\r\n尾\r\n"));
+
+    // Without a total the amount is 零, and without items a line feed takes the block's place.
+    QCOMPARE(Compose_Receipt(tmpl, "", "", Receipt_Exchange_Files()), QString("零\r\n\n尾\r\n"));
+    // Each of the two files missing by itself.
+    Receipt_Exchange_Files noItems = files_on_disk();
+    noItems.items.clear();
+    QCOMPARE(Compose_Receipt(tmpl, "", "", noItems), QString("壹拾贰元伍角\r\n\n尾\r\n"));
+    Receipt_Exchange_Files noText = files_on_disk();
+    noText.text.clear();
+    QCOMPARE(Compose_Receipt(tmpl, "", "", noText), QString("零\r\n苹果\r\n尾\r\n"));
+}
+
+// Sold lines handed over replace the items file only. The sale's and the delivery values still
+// come from the folder.
+void TestReceiptComposer::givenLinesWinOverTheItemsFile()
+{
+    const QString tmpl = "收货人:[Consignee]\r\n[品名] [数量]x[单价]=[金额]\r\n合计:[合计]";
+    const QString items = "旧货!1.00!1!1.00\r\n";
+    prepare({"Total=8.00"}, {"Name=前台"}, &items);
+    QCOMPARE(Compose_Receipt(tmpl, "", ""),
+             QString("收货人:前台\r\n旧货 1x1.00=1.00\r\n合计:8.00\r\n"));
+
+    const QStringList sold = {Items_List_Line({"苹果", "1.00", "2", "2.00"}),
+                              Items_List_Line({"梨", "3.00", "2", "6.00"})};
+    QCOMPARE(Compose_Receipt(tmpl, "", "", sold),
+             QString("收货人:前台\r\n苹果 2x1.00=2.00\r\n梨 2x3.00=6.00\r\n合计:8.00\r\n"));
+    // An empty list means that nothing was sold, not that the file is to be read.
+    QCOMPARE(Compose_Receipt(tmpl, "", "", QStringList()),
+             QString("收货人:前台\r\n\n合计:8.00\r\n"));
+}
+
+// The last step of composing, called by itself on a text whose receipt values are filled already.
+void TestReceiptComposer::expandsItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sold");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one-line block between other lines")
+        << "头\r\n[品名]|[单价]\r\n尾\r\n" << QStringList{"A!1.00", "B!2.00"}
+        << "头\r\nA|1.00\r\nB|2.00\r\n尾";
+    QTest::newRow("two-line block")
+        << "头\r\n[品名]\r\n数量:[数量]\r\n尾\r\n" << QStringList{"A!1.00!2", "B!3.00!1"}
+        << "头\r\nA\r\n数量:2\r\nB\r\n数量:1\r\n尾";
+    // The line 中 has no bracket, but it lies between two that have one.
+    QTest::newRow("plain line inside the block")
+        << "头\r\n[品名]\r\n中\r\n[数量]\r\n尾\r\n" << QStringList{"A!1.00!2", "B!3.00!1"}
+        << "头\r\nA\r\n中\r\n2\r\nB\r\n中\r\n1\r\n尾";
+    // Only item placeholders are filled in this step.
+    QTest::newRow("receipt placeholder stays")
+        << "头\r\n[Date] [品名]\r\n尾\r\n" << QStringList{"A!1.00"} << "头\r\n[Date] A\r\n尾";
+    QTest::newRow("no bracket, no block")
+        << "头\r\n尾\r\n" << QStringList{"A!1.00"} << "头\r\n尾";
+}
+
+void TestReceiptComposer::expandsItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sold);
+    QFETCH(QString, expected);
+    const QString items = sold.join(QLatin1String("\r\n")) + "\r\n";
+    prepare({}, {}, &items);
+    // The line end after the last line is no part of what is promised, so it is cut off here.
+    QCOMPARE(Expand_Receipt_Items(text, sold).trimmed(), expected);
+    // Read from the items file, the same lines give the same text to the last character.
+    QCOMPARE(Expand_Receipt_Items(text), Expand_Receipt_Items(text, sold));
+}
+
 void TestReceiptComposer::weekdayPlaceholder()
 {
     // The expected name is taken from the system locale, so the test holds in any language. No
     // exchange file is needed for this placeholder.
     const QString day = QLocale::system().dayName(QDate::currentDate().dayOfWeek(), QLocale::LongFormat);
-    QCOMPARE(Compose_Receipt("[星期]|[Week]", "", ""), day + "|" + day + "\r\n");
+    compare_every_way("[星期]|[Week]", "", "", nullptr, day + "|" + day + "\r\n");
 }
 
 void TestReceiptComposer::writerKeepsSeparatorsInsideFields()
@@ -381,8 +506,8 @@
     QCOMPARE(line.count('!'), 12);
     const QString items = line + "\r\n";
     prepare({}, {}, &items);
-    QCOMPARE(Compose_Receipt("[品名]|[数量]|[规格]|[备注]|[条码]|[序号]", "", ""),
-             QString("买一送一！|2|规格！A|备注！|690| 1\r\n"));
+    compare_every_way("[品名]|[数量]|[规格]|[备注]|[条码]|[序号]", "", "", &items,
+                      "买一送一！|2|规格！A|备注！|690| 1\r\n");
 }
 
 void TestReceiptComposer::writerKeepsOneLinePerItem()
@@ -393,7 +518,7 @@
     const QString items = Items_List_Line({"A", "1.00", "1", "1.00", "", "", "", "", "", "第一行\r\n第二行\n第三行"})
                         + "\r\n" + Items_List_Line({"B", "2.00", "1", "2.00"}) + "\r\n";
     prepare({}, {}, &items);
-    QCOMPARE(Compose_Receipt("[品名]:[备注]", "", ""), QString("A:第一行 第二行 第三行\r\nB:\r\n"));
+    compare_every_way("[品名]:[备注]", "", "", &items, "A:第一行 第二行 第三行\r\nB:\r\n");
 }
 
 QTEST_MAIN(TestReceiptComposer)
